The MIME type that readItemDetails reports comes from the file name alone, although the media parsers read the content in the same call. A PNG picture saved as photo.jpg is announced as image/jpeg with a JPEG profile, and a music file without an extension is announced as application/octet-stream, so a player may refuse it or choose the wrong decoder. When the parsers recognise a format of the item's own kind, the reported type and DLNA profile should follow the content. Types such as video/mp4 or audio/aac, for which the parsers have no format code, must stay as the extension gives them. mimeTypeOf must keep its answers.

readItemDetails sets d.mime from mimeTypeOf(path) before it opens anything, and no later step revisits that value. Further down, the same function runs the media parsers over the file and copies tags, width, height, sample rate and channels out of the record. The record also has a formatCode, which names the format the parser found, and the function ignores it. So the reported type is a guess from the name, even when better evidence has already been gathered.

The last step turns d.mime, d.width and d.height into d.dlnaProfile, so a wrong type also produces a wrong profile. Both values travel together: the DIDL-Lite output and the HTTP streaming code each pass them to protocolInfoOf. A player that trusts the announcement is told the wrong thing in the listing and again when it fetches the file.

Take a 1024 by 768 PNG picture stored as /m/photo.jpg. Today mimeTypeOf gives image/jpeg, the parser supplies 1024 and 768, and the profile becomes JPEG_MED. With the new code the probe should report kFormatPng, the type becomes image/png, and the profile is chosen for a PNG of that size. The width and height are the same in both cases; only the type they are paired with was wrong.

The second example is an audio item at /m/track, with no extension, that holds MPEG audio. Today its type is application/octet-stream, for which no profile applies. With the new code the extension step has nothing to offer, the general probe should report kFormatMpegAudio, and the type becomes audio/mpeg with profile MP3. The tags and the length were probably read correctly before; it was the type that made the item look unplayable.

The simplest rule would be to let the format code win every time, but that is too strong. The parsers have one code, kFormatMov, for the whole QuickTime family, so a correct video/mp4 from the extension would turn into video/quicktime. There is no code for AAC, raw LPCM or MPEG transport streams either, so whatever code such a file ends up with cannot be a fair judgement on its name. Replacing those types would break announcements that are right today.

The opposite rule, using the content only when the extension is unknown, is safe but leaves the PNG named .jpg wrong. I settle on a rule between the two. The content may overrule a named type only if that type itself has a format code, because only then could the parsers have confirmed it. An unknown type can always be replaced. hasFormatCode answers that question from the same table that maps codes to types, so there is no second list to maintain.

The kind of the item also has to agree. An audio item in an MP4-style container may well be recognised as kFormatMov, and calling it video/quicktime would be worse than leaving it unknown. Each row of kFormatMimes therefore carries a MediaKind, and checkedMime skips rows of another kind. The same check covers an Ogg file catalogued as video: the only Ogg row is for audio, so the type from the name remains.

I considered teaching mimeTypeOf to look into the file, and decided against it. It takes only a path, and the existing tests call it with names such as /m/Song.MP3 that need not exist on disk. It should stay a pure function of the name, returning audio/mpeg there and application/octet-stream for /m.d/noextension. The correction belongs in readItemDetails, where the parse result is already at hand and no further read is needed.

Files without an extension now matter more, and the code has two different ideas of what an extension is. mimeTypeOf only accepts a dot after the last slash, while the audio branch takes the last dot anywhere in the path. For /media/disc.1/track the audio branch hands .1/track to ParseAudioByExtension. That is probably harmless, since such text should match no parser, but it is an accident waiting for a reader to trip over. I give both places one extensionOf, which returns the extension with its dot, or an empty view.

I also move the choice of parser into parseContent. The order stays: an audio item with an extension tries the parser for that extension, and everything else, including a refusal by that parser, goes to ProbeMediaFile with a freshly initialised record. That reset matters more now than before, because a formatCode left behind by a parser that refused the file could otherwise decide the type. Keeping the whole sequence in one function makes it clear that the code belongs to the parser that succeeded.

The failure paths must not get worse. If the file cannot be opened, is not regular, or the parser state cannot be set up, the function returns early with the type from the name, as today. If no parser accepts the content, the block guarded by kParseOk is skipped and the extension's type stands as well. A format code without a row in the table also changes nothing, because checkedMime falls back to the type it was given. So a damaged .jpg is still announced as image/jpeg.

The order inside the function needs care too. The type has to be settled before dlnaProfileOf runs, and it has to be read from info before FreeMediaInfo releases the record. Setting it next to the copy of width and height satisfies both conditions. The profile call itself needs no change, because it already reads d.mime as its last step.

Callers will notice a different type and profile for two groups of items: those whose extension is unknown but whose content is recognised, and those whose extension names one recognisable format while the content is another. An .mp3 file that really holds Ogg audio, for instance, should become audio/ogg and lose the MP3 profile, provided the MPEG audio parser refuses it. Every type in the new table is spelled as it already is in kMimeTypes, so no MIME type appears that an extension could not already produce. Whether any player has remembered an old announcement is outside this code, but it should ask again when it browses.

A test should write small real files and check mime and dlnaProfile together: a PNG named .jpg as an image, MPEG audio without an extension as audio, and an ordinary JPEG as a control that must not change. It should also pin the cases that stay put, namely an .mp4 video that remains video/mp4, and a .jpg of junk bytes that remains image/jpeg. An MP4-style audio file with an unlisted extension, catalogued as audio, should not become a video type. I would still check that each parser fills formatCode, since a parser that leaves it at 0 would quietly keep the old answer.

@@ -1,8 +1,9 @@
 /*
- * Works out what a player is told about a served file: a MIME type from the extension, a DLNA
- * profile from type and picture size, a protocolInfo string built from both, and size, time, tags,
- * length and bit rate read from the file with the media parsers. readItemDetails does the reading
- * and sets the profile last, once width and height are known. DetailsCache keeps its results per
+ * Works out what a player is told about a served file: a MIME type from the extension, corrected
+ * by the format that the media parsers find in the file, a DLNA profile from type and picture
+ * size, a protocolInfo string built from both, and size, time, tags, length and bit rate read from
+ * the file with the same parsers. readItemDetails does the reading and sets the profile last, once
+ * the final type, width and height are known. DetailsCache keeps its results per
  * content key and calls readItemDetails again only when the file's size or modification time
  * differs from what was stored.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "media/extract.h"
 #include "media/media_file.h"
@@ -23,6 +25,9 @@
 namespace velloran::server {
 
 namespace {
+
+// What a file counts as while neither its name nor its content says more.
+constexpr const char* kUnknownMime = "application/octet-stream";
 
 struct MimeEntry {
     const char* extension;
@@ -71,19 +76,87 @@
     {"j2k", "image/jp2"},
 };
 
-}  // namespace
-
-std::string mimeTypeOf(const std::string& path) {
-    // Only a dot after the last slash starts an extension: "/media/disc.1/track" has none, while
-    // "/music/Song.MP3" gives "mp3" after lowering, and so "audio/mpeg".
+struct FormatEntry {
+    uint32_t formatCode;
+    MediaKind kind;
+    const char* mime;
+};
+// The type each format code of the parsers stands for, spelled as in kMimeTypes. A row counts only
+// for items of its own kind: an audio item in a QuickTime container must not become a video type.
+constexpr FormatEntry kFormatMimes[] = {
+    {media::kFormatMpegAudio, MediaKind::Audio, "audio/mpeg"},
+    {media::kFormatWma, MediaKind::Audio, "audio/x-ms-wma"},
+    {media::kFormatWav, MediaKind::Audio, "audio/wav"},
+    {media::kFormatAiff, MediaKind::Audio, "audio/aiff"},
+    {media::kFormatOgg, MediaKind::Audio, "audio/ogg"},
+    {media::kFormatAc3, MediaKind::Audio, "audio/vnd.dolby.dd-raw"},
+    {media::kFormatMpegVideo, MediaKind::Video, "video/mpeg"},
+    {media::kFormatAvi, MediaKind::Video, "video/x-msvideo"},
+    {media::kFormatMov, MediaKind::Video, "video/quicktime"},
+    {media::kFormatWmv, MediaKind::Video, "video/x-ms-wmv"},
+    {media::kFormatRealMedia, MediaKind::Video, "application/vnd.rn-realmedia"},
+    {media::kFormatJpeg, MediaKind::Image, "image/jpeg"},
+    {media::kFormatPng, MediaKind::Image, "image/png"},
+    {media::kFormatGif, MediaKind::Image, "image/gif"},
+    {media::kFormatBmp, MediaKind::Image, "image/bmp"},
+    {media::kFormatTiff, MediaKind::Image, "image/tiff"},
+    {media::kFormatJp2, MediaKind::Image, "image/jp2"},
+};
+
+// The extension of a path with its dot, in its own letter case; empty when there is none. Only a
+// dot after the last slash starts one: "/media/disc.1/track" has no extension.
+std::string_view extensionOf(std::string_view path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string ext = platform::toLowerAscii(path.substr(dot + 1));
+    if (dot == std::string_view::npos) return {};
+    if (slash != std::string_view::npos && dot < slash) return {};
+    return path.substr(dot);
+}
+
+// Whether the parsers have a format code for this type, and so could have confirmed it.
+bool hasFormatCode(const std::string& mime) {
+    for (const auto& entry : kFormatMimes)
+        if (mime == entry.mime) return true;
+    return false;
+}
+
+// The type to report for a file named as `named` in which a parser found `formatCode`. A type
+// without a format code of its own (video/mp4, video/mp2t, audio/aac) is kept, because the parsers
+// can only file such content under a neighbouring format.
+std::string checkedMime(const std::string& named, uint32_t formatCode, MediaKind kind) {
+    if (named != kUnknownMime && !hasFormatCode(named)) return named;
+    for (const auto& entry : kFormatMimes)
+        if (entry.formatCode == formatCode && entry.kind == kind) return entry.mime;
+    return named;
+}
+
+// Fills `info` from the file and returns the parser's code. An audio item with an extension goes to
+// the parser for that extension first; everything else goes straight to the general probe.
+int parseContent(media::MediaInfo& info, media::MediaFile& file, const std::string& path,
+                 MediaKind kind) {
+    const std::string_view extension = extensionOf(path);
+    if (kind == MediaKind::Audio && !extension.empty()) {
+        const int rc = media::ParseAudioByExtension(&info, &file, 0, extension);
+        if (rc == media::kParseOk) return rc;
+    }
+    // The parser state is freed and set up again, so the probe starts clean of whatever the
+    // extension parser filled in, its format code included.
+    media::FreeMediaInfo(&info);
+    media::InitMediaInfo(&info);
+    return media::ProbeMediaFile(&info, &file);
+}
+
+}  // namespace
+
+std::string mimeTypeOf(const std::string& path) {
+    // "/music/Song.MP3" gives "mp3" after lowering, and so "audio/mpeg".
+    const std::string_view dotted = extensionOf(path);
+    if (!dotted.empty()) {
+        const std::string ext = platform::toLowerAscii(dotted.substr(1));
         for (const auto& entry : kMimeTypes)
             if (ext == entry.extension) return entry.mime;
     }
-    return "application/octet-stream";
+    return kUnknownMime;
 }
 
 std::string dlnaProfileOf(const std::string& mime, uint32_t width, uint32_t height) {
@@ -117,6 +190,7 @@
 
 ItemDetails readItemDetails(const std::string& path, MediaKind kind) {
     ItemDetails d;
+    // The name's answer stands until a parser has recognised the content.
     d.mime = mimeTypeOf(path);
     // Opened without blocking, and only a regular file is read: a named pipe
     // that took the place of a catalogued file must not hang the server.
@@ -135,24 +209,9 @@
     media::MediaInfo info;
     media::MediaFile file;
     // If the parser state cannot be set up or the file cannot be opened, size and time are kept
-    // but there are no tags and no length.
+    // but there are no tags and no length, and the MIME type is the one from the name.
     if (media::InitMediaInfo(&info) != 0 || !file.open(path)) return d;
-    // Starting from not-this-format sends anything but an audio item with an extension straight to
-    // the general probe.
-    int rc = media::kParseNotThisFormat;
-    if (kind == MediaKind::Audio) {
-        const size_t dot = path.rfind('.');
-        if (dot != std::string::npos)
-            rc = media::ParseAudioByExtension(&info, &file, 0, std::string_view(path).substr(dot));
-    }
-    if (rc != media::kParseOk) {
-        // The parser state is freed and set up again, so the probe starts clean of whatever the
-        // extension parser filled in.
-        media::FreeMediaInfo(&info);
-        media::InitMediaInfo(&info);
-        rc = media::ProbeMediaFile(&info, &file);
-    }
-    if (rc == media::kParseOk) {
+    if (parseContent(info, file, path, kind) == media::kParseOk) {
         auto text = [&](const char* key) {
             const char* v = media::GetMediaString(&info, key);
             return v ? platform::toValidUtf8(v) : std::string();
@@ -161,6 +220,8 @@
         d.artist = text("ARTIST");
         d.album = text("ALBUM");
         d.genre = text("GENRE");
+        // A PNG picture named "photo.jpg" is reported as image/png from here on.
+        d.mime = checkedMime(d.mime, info.formatCode, kind);
         d.width = info.width;
         d.height = info.height;
         d.sampleRate = info.sampleRate;
@@ -179,6 +240,7 @@
         d.seconds = seconds;
     }
     media::FreeMediaInfo(&info);
+    // Last, because the content may have changed the type as well as supplied the picture size.
     d.dlnaProfile = dlnaProfileOf(d.mime, d.width, d.height);
     return d;
 }
